PlaceListFaults checks the names and separators of a place list, and that a submenu entry has something before it, but it says nothing when an entry's standing and its pop-up do not fit together. A drop-down button without a pop-up passes as faultless, as do one that drops a tool bar, a pop-up given to an entry that is no drop-down button, a tool-bar button listed in a menu or pop-up, and a separator with a standing or pop-up of its own. Please report each of these as a fault, so that such a slip is found when the lists are checked. Existing fault texts, their order, and what EntriesOf returns must stay as they are.

A TPlaceEntry carries three things: a name, a TStanding and the TPlace it drops. AddFaultsOf looks hard at the name, because it reports a name without a row, a name listed twice and a misplaced separator. Of the standing it tests only one value, TStanding::InSubmenu, and it does not read DropsDown at all. Two of the three members can therefore contradict each other, or the place, without a single line in the result.

The contradictions are easy to write. The TPlaceEntry constructor is implicit and gives both HowItStands and Drops a default, so an entry written as a name plus TStanding::DropDownButton compiles and has DropsDown equal to TPlace::None. The helper DropDownButton demands a pop-up, but nothing forces an author to use it, and it accepts any TPlace, including a tool bar. The comments on TStanding state the rules clearly, since the drop-down and waste-basket buttons are described as tool-bar buttons, yet no code holds a list to them.

EntriesOf does not help either. For a name with a row it copies entry.Standing and entry.DropsDown straight into the TPlacedEntry, whatever they are. For a separator it only sets afterSeparator, so a standing or a pop-up written on "-" disappears. That matches how unknown names are treated: EntriesOf is lenient, and PlaceListFaults is where the author is told. The new checks belong on the same side of that division.

Take a list for TPlace::GeneralBar with the one entry "Open", written with TStanding::DropDownButton and no pop-up, and assume "Open" is a row. Today the entry is no separator, it has a row, it is not a repeat and it is not InSubmenu, so the result is empty. GeneralBar has the value 17 in the enumeration, so with the new check the result is one line, "place 17: Open is a drop-down button without a pop-up".

A second example is a FileMenu list of "Open", InSubmenu("-") and "Close", where both names are rows. Its author probably wants the separator inside a submenu. Today nothing is reported, and EntriesOf returns "Close" with AfterSeparator set, just as for a plain "-". Afterwards the checker says "place 1: a separator has a standing or a pop-up of its own", while EntriesOf returns the same entries as before. I word that fault to cover both members, because either one is lost in the same way.

For named entries I put the rules into a function of their own, AddStandingFaultsOf, instead of growing the branch in AddFaultsOf. These rules need only the entry and its place, whereas the existing ones depend on the names seen so far and on the previous entry. The function receives the start of the line, place and name already joined, so the new texts have the same form as the old ones. It runs after the three existing checks of the entry, so the faults reported today keep their texts and their order relative to each other.

The place rule needs to know which places are tool bars. The enumerators from GeneralBar to JuxBar happen to be adjacent, so a range comparison would work, but it would break silently if somebody inserted a pop-up between them. I prefer a switch that names the five bars. Its weakness is that a new bar must be added there, but forgetting it is loud: the buttons of that bar are reported as standing outside a tool bar. A comment says so.

One tempting rule I leave out is that the dropped place must have a list among those passed in. PlaceListFaults is also called with a span of one list, and there a perfectly good button would be blamed for a pop-up whose list was simply not handed over. Whether the dropped place is a tool bar can be decided from its value alone, so that check holds for any span.

Some entries break two rules at once. A drop-down button without a pop-up in a menu is wrong in its pop-up and wrong in its place, and it gets a line for each, because mending one does not mend the other. The pop-up checks themselves exclude each other: a drop-down button either lacks a pop-up, drops a tool bar or is fine, and any other standing is faulted only if DropsDown is set. A waste-basket button on a bar with no pop-up passes, as does a plain entry written as its name alone.

The main window asserts that the fault list of PlaceLists() is empty, and a test expects the same, so the real lists must satisfy the new rules. They probably do, given that the helpers and the comments on TStanding already describe these rules, but it still has to be checked by running that test. The comment at the declaration of PlaceListFaults enumerates the older faults and will be incomplete, though not contradicted. I describe the new ones in the comment at the top of this source file, and I note in EntriesOf that the values are passed on as written.

Tests should pin down one small list per new fault with its exact text, plus the menu button that yields two lines. They should also hold a correct drop-down button and a correct waste-basket button on a tool bar to an empty result, so that the rules do not become too strict. A last case can compare EntriesOf before and after for an existing place, since nothing it returns is meant to move.

@@ -2,7 +2,10 @@
  * Joins the place lists of the main window and the plot window, resolves the entries of one place
  * to command rows, and checks lists for faults. Entries name their rows as text, and the name "-"
  * is a separator. EntriesOf silently drops a name without a row, while PlaceListFaults reports it,
- * so a missing entry is best looked for there.
+ * so a missing entry is best looked for there. The same holds for how an entry stands: EntriesOf
+ * passes the standing and the pop-up on as they are written and loses those of a separator, while
+ * PlaceListFaults reports a pop-up that does not fit the standing, a tool-bar button outside a
+ * tool bar and a separator that is given more than its name.
  */
 #include "shell/main/commands/place_list.h"
 
@@ -17,6 +20,28 @@
 
 bool IsSeparator(const TPlaceEntry &Entry) { return std::string_view(Entry.Name) == "-"; }
 
+// Whether the place is a tool bar. A new tool bar has to be named here as well, or its buttons are
+// reported as standing outside one.
+bool IsToolBar(TPlace Place)
+{
+    switch (Place) {
+    case TPlace::GeneralBar:
+    case TPlace::PlotToolsBar:
+    case TPlace::PlotBar:
+    case TPlace::XScaleBar:
+    case TPlace::JuxBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the entry stands in a way that only a tool bar can show.
+bool IsToolBarButton(const TPlaceEntry &Entry)
+{
+    return Entry.Standing == TStanding::DropDownButton || Entry.Standing == TStanding::WasteBasketButton;
+}
+
 // The first row of that name wins, in table order; the result is null when no table has it.
 const TCommandRow *RowNamed(std::string_view Name, std::span<const TMenuTable *const> AllTables)
 {
@@ -25,6 +50,25 @@
             if (Name == row.Name)
                 return &row;
     return nullptr;
+}
+
+// The faults in how a named entry stands in its place, read from the entry and the place alone.
+// Whether the pop-up has a list is not asked, as the lists checked may be only some of them.
+// Subject, the place and the entry's name, starts each line.
+void AddStandingFaultsOf(const TPlaceEntry &Entry, TPlace Place, const QString &Subject, QStringList &Faults)
+{
+    const bool hasPopup = Entry.DropsDown != TPlace::None;
+    if (Entry.Standing == TStanding::DropDownButton) {
+        if (!hasPopup)
+            Faults << Subject + QStringLiteral(" is a drop-down button without a pop-up");
+        else if (IsToolBar(Entry.DropsDown))
+            Faults << Subject + QStringLiteral(" drops a tool bar instead of a pop-up");
+    } else if (hasPopup) {
+        Faults << Subject + QStringLiteral(" has a pop-up but is no drop-down button");
+    }
+    // A fault of its own: mending the pop-up does not bring the button to a tool bar.
+    if (IsToolBarButton(Entry) && !IsToolBar(Place))
+        Faults << Subject + QStringLiteral(" is a tool-bar button outside a tool bar");
 }
 
 // The faults of one list.
@@ -38,6 +82,9 @@
         if (IsSeparator(entry)) {
             if (!previous || IsSeparator(*previous))
                 Faults << place + QStringLiteral(": a separator without an entry before it");
+            // EntriesOf keeps only that a separator was there, so anything more would be lost.
+            if (entry.Standing != TStanding::Entry || entry.DropsDown != TPlace::None)
+                Faults << place + QStringLiteral(": a separator has a standing or a pop-up of its own");
         } else {
             if (!RowNamed(entry.Name, AllTables))
                 Faults << place + QStringLiteral(": ") + name + QStringLiteral(" is no row");
@@ -48,6 +95,7 @@
             // the list, it has no heading.
             if (entry.Standing == TStanding::InSubmenu && (!previous || IsSeparator(*previous)))
                 Faults << place + QStringLiteral(": ") + name + QStringLiteral(" has no heading before it");
+            AddStandingFaultsOf(entry, List.Place, place + QStringLiteral(": ") + name, Faults);
         }
         previous = &entry;
     }
@@ -81,6 +129,8 @@
             if (IsSeparator(entry)) {
                 afterSeparator = true;
             } else if (const TCommandRow *row = RowNamed(entry.Name, MenuTables())) {
+                // The standing and the pop-up go on as written; whether they fit each other and
+                // the place is for PlaceListFaults to say.
                 entries.push_back({row, afterSeparator, entry.Standing, entry.DropsDown});
                 afterSeparator = false;
             }
